When a new area map takes its names from a bitmap, its ".zra" name is meant to be all capitals, but only the plain letters a to z are capitalised. "Köln.bmp" gives "KöLN.ZRA", which looks like a mistake beside names such as "TOWN.ZRA". Accented letters should become capitals too, wherever the programs' Windows-1252 text has a capital for them, so that "Köln.bmp" gives "KÖLN.ZRA". A bitmap whose name holds a character that this text cannot show should still give the ".zra" name it gives today. The title should keep the letter case of the picture.

NamesFromBitmap takes the file name from the bitmap path, copies it into upper and runs std::toupper over that copy one byte at a time. It then looks for ".BMP" in the copy and replaces it with ".ZRA". The comment above the replacement says that the ".zra" name is therefore all capitals. That is true for "Town.bmp", but it does not hold for a name with accented letters.

The cause is that file names here are normally UTF-8, where an accented letter takes two bytes or more. std::toupper judges a single byte, and in the default locale it changes only a to z. For "Köln.bmp" the letter ö is the byte pair 0xC3 0xB6, and neither byte is changed. The result is "KöLN.ZRA", with one small letter left among the capitals.

The platform helpers already provide the conversion I need. FileNameText turns a file name into the programs' Windows-1252 text, where each character is one byte, and FileNameOfText turns such text back into a file name. Between the two calls, capitalising becomes a simple mapping of single bytes. "Köln" becomes the bytes 0x4B 0xF6 0x6C 0x6E, 0xF6 maps to 0xD6, and the way back gives "KÖLN". With "/data" as the data folder, the map's path is then "/data/KÖLN.ZRA".

I write the byte mapping out and do not rely on std::toupper under another locale, because the locale is process-wide state and a Windows-1252 locale may not be installed. The table is small. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and the capital of 0xFF is 0x9F. Any other byte, such as the sharp s at 0xDF, has no capital that I map it to and stays as it is. FileNameKey might look like a shortcut, but it yields a key for comparison and promises nothing about being a presentable name in capitals.

FileNameText returns false when a name holds a character outside the code page or a control character, and it puts '?' in that place. Building a path from that text would give the map a wrong name, so in that case I drop the text and capitalise the name's own bytes with std::toupper, as happens now. "Łódź.bmp" gives "ŁóDź.ZRA" under the present lines and gives the same afterwards, because Ł and ź are not in Windows-1252. The new byte mapping must not run over the raw UTF-8 bytes in this branch, since it could change a lead byte such as 0xE2 and break the sequence.

The search for ".BMP" needs no change. Those four characters are ASCII, the conversion keeps each of them as one character, and the search and the replacement both work on the same converted string. The positions may differ from those in name, but the title is cut at a dot that is looked up in name itself, so at is never applied to the wrong string. Which paths are accepted should therefore stay the same, and so should the title's letter case.

There is one further visible effect. A picture whose name is stored in raw Windows-1252 bytes, as earlier versions wrote them, has its ö as the lone byte 0xF6. FileNameText lets such a byte stand for itself, and FileNameOfText then yields the system's form of the name, which is probably UTF-8. The ".zra" path for such a picture comes out in the current form, with the capital Ö, where today it keeps the raw byte. I consider that the better result for a file that is about to be created.

A map saved earlier as "KöLN.ZRA" should still be matched by the new name. The path helpers compare names as FileNameText shows them with letter case ignored, so a write to "KÖLN.ZRA" should reach the existing file. It still has to be checked that their folding covers the letters outside the regular range, namely š, œ, ž and ÿ, since those are the ones most easily forgotten in such a table.

A test should pin the path for "/data/Maps/Köln.bmp" with "/data" as "/data/KÖLN.ZRA" and the title as "Köln". It should also cover one of the letters with an irregular capital, for example "Šumava.bmp" beside "košice.bmp", which should give "KOŠICE.ZRA". A name with ß should keep that letter, "Łódź.bmp" should keep today's result, and "Town.bmp" should still give "/data/TOWN.ZRA". A name such as "ö.bmp.bmp" should still be refused, which shows that the ".BMP" count survives the conversion.

@@ -9,6 +9,47 @@
 #include <filesystem>
 
 namespace vellisk {
+
+namespace {
+
+// The capital of one character of the programs' Windows-1252 text. A character without a capital there,
+// such as the sharp s (0xDF), comes back unchanged.
+unsigned char TextCapital(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 0x20);
+    // The accented letters lie 0x20 above their capitals. 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
+// A file name in capitals, accented letters included. For example, "Town.bmp" gives "TOWN.BMP".
+std::string CapitalFileName(const std::string& name)
+{
+    std::string text;
+    if (!platform::FileNameText(name, &text)) {
+        // The text holds '?' for what it cannot show, so the name's own bytes are kept and only the
+        // ASCII letters become capitals.
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        return upper;
+    }
+    // The text has one byte a character, where the file name may take several for an accented letter.
+    std::transform(text.begin(), text.end(), text.begin(), TextCapital);
+    return platform::FileNameOfText(text);
+}
+
+} // namespace
 
 // For example, "Town.ZRA" or "Town" both give "Town.bmp". A result longer than kMaxBitmapName is
 // refused, and bitmapName is left unchanged.
@@ -61,14 +102,15 @@
     if (cut == std::string::npos || cut == 0)
         return false;
     const std::string name = bitmapPath.substr(cut + 1);
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Positions in the upper-cased name are its own: it can differ in length from the picture's name.
+    std::string upper = CapitalFileName(name);
     size_t at = upper.find(".BMP");
     // ".BMP" must occur exactly once in the upper-cased name. For example, "a.bmp.bmp" is refused.
     if (at == std::string::npos || upper.find(".BMP", at + 1) != std::string::npos)
         return false;
-    // The replacement is made in the upper-cased copy, so the ".zra" name is all capitals. For
-    // example, "/data/Maps/Town.bmp" with "/data" gives "/data/TOWN.ZRA".
+    // The replacement is made in the upper-cased copy, so the ".zra" name is in capitals. For
+    // example, "/data/Maps/Town.bmp" with "/data" gives "/data/TOWN.ZRA". Accented letters become
+    // capitals too, unless the name holds a character the programs' text cannot show.
     upper.replace(at, 4, ".ZRA");
     size_t dot = name.rfind('.');
     // The title is cut at the last dot and keeps the original letter case. A leading dot leaves no
